While POV-Ray renders, the progress dialog shows a bar but never says how many pixels are done. On a large picture the bar can stand still for a while, and the render looks stuck. Show the rendered and total pixel counts in the dialog's text once they are known.

The dialog's text is set once, in the constructor, to "POV-Ray is rendering the model...", and ReadOutput afterwards touches only the range and the value. The value is in per mille, computed with integer division, so several different progress reports can end at the same bar position. With 1920000 pixels in total, one step of the bar stands for 1920 pixels. On a slow scene that can take long enough for the user to wonder whether the process is still working. The exact counts are already in the reader's summary, so the job only has to display them.

I build the text in one small function that takes the summary, and use it both in the constructor and in ReadOutput. Before the first progress line both counts are -1, so the function returns the same sentence as today and the busy dialog looks unchanged. Afterwards it puts the counts on a second line. Reading the current label back and appending to it would be worse, because each report would add another line. I keep the bar in per mille: a finer range would still not tell the user the size of the job. The counts use the %L form of arg, which groups the digits by the default locale, because seven-digit numbers are hard to read otherwise.

The order inside ReadOutput matters. QProgressDialog::setValue may process events when the dialog is modal, and this dialog is window modal, so Cancel can run inside that call. I therefore set the text before the value, while the condition above has just established that the run has not ended and that the dialog exists. The same condition keeps the text from changing when ReadOutput runs with ended set.

For 480000 of 1920000 pixels the bar is set to 250, and for 481000 it is set to 250 again, so today nothing in the dialog moves between those two reports. With the counts, an English locale shows "480,000 of 1,920,000 pixels" and then "481,000 of 1,920,000 pixels", while the bar values stay the same. A test should fix the default locale, check that the label starts as the plain sentence, and check that it carries both counts after a progress line. A second progress line should replace the counts, not add to them.

@@ -20,6 +20,18 @@
 // How much of the console text a failure without reported errors shows.
 constexpr qsizetype kOutputTailBytes = 2000;
 
+// The text of the progress dialog: the pixel counts join it once a progress line has given them.
+QString ProgressText(const PovOutputSummary& summary) {
+    const QString text = QStringLiteral("POV-Ray is rendering the model...");
+    if (summary.totalPixels <= 0 || summary.renderedPixels < 0) {
+        return text;
+    }
+    // %L groups the digits as the default locale does, so that long counts stay readable.
+    return text + QStringLiteral("\n%L1 of %L2 pixels")
+                      .arg(summary.renderedPixels)
+                      .arg(summary.totalPixels);
+}
+
 } // namespace
 
 PovRaytraceJob::PovRaytraceJob(QWidget* owner, const QString& program, const QStringList& arguments,
@@ -28,7 +40,7 @@
     setObjectName(QStringLiteral("povRaytrace"));
     progress->setObjectName(QStringLiteral("povRaytraceProgress"));
     progress->setWindowTitle(QStringLiteral("Raytrace"));
-    progress->setLabelText(QStringLiteral("POV-Ray is rendering the model..."));
+    progress->setLabelText(ProgressText(reader.Summary()));
     progress->setCancelButtonText(QStringLiteral("Cancel"));
     progress->setRange(0, 0); // busy until the first progress line gives the pixel count
     progress->setAutoReset(false);
@@ -77,6 +89,9 @@
     if (summary.totalPixels > 0 && summary.renderedPixels >= 0 && !ended && progress) {
         // Per mille, so that pixel counts past the range of int still fit.
         progress->setRange(0, 1000);
+        // The bar can stay on one value for many pixels, while the counts still move. They are set
+        // before the value, since setValue may process events of a modal dialog, Cancel among them.
+        progress->setLabelText(ProgressText(summary));
         // For example, 480000 of 1920000 pixels set the bar to 250.
         progress->setValue(static_cast<int>(summary.renderedPixels * 1000 / summary.totalPixels));
     }
